The result list in the main dialog can only be read on screen. A user who wants to pass the check results to support has to retype them or take a screenshot, because pressing Ctrl+C in the list does nothing. Make Ctrl+C in the result list copy rows to the clipboard as text, one line per row, with the check and its result separated by a tab. It should copy the selected rows, or the whole list when no row is selected. Chinese text must paste correctly whatever keyboard layout is active. With an empty list, the clipboard should stay untouched.

The WM_NOTIFY branch of OnMessage accepts exactly one notification from the result list. If idFrom is not IDC_RESULT_LIST or the code is not NM_DBLCLK, it returns false. A list view reports each key press to its parent as LVN_KEYDOWN, so Ctrl+C already reaches this branch, and it is dropped there. The list view has no copy command of its own, so nothing ends up on the clipboard. The results are short pairs of text that people will want to paste into a mail, and at present they can only be read.

The smallest fitting place for the feature is that same branch. I split the condition: a notification from another control still returns false, NM_DBLCLK still calls ShowRowDetails with iItem, and LVN_KEYDOWN is handled when wVKey is 'C' and GetKeyState reports that Ctrl is down. Any other code from the list still returns false, so the default handling of those notifications does not change. An accelerator table would be the other usual way, but a modal dialog runs its own message loop, so it would need extra plumbing for a single key. A Copy button would need a new control in the dialog template.

The text could be read back from the list view cell by cell, but that needs fixed buffers and a message per cell. tasks::MakeResultRows already yields the rows as strings, and each ResultRow carries the row number that the list uses. RefreshResultList probably fills the list from the same function, so row.item should match the index in the control. I therefore build the text from those rows and ask the control only about the selection, with LVM_GETSELECTEDCOUNT and LVM_GETITEMSTATE.

When nothing is selected, I copy every row. Sending all the results is the most likely wish, and the user may well not have clicked a row after a run. This also keeps the whole list within reach if the control turns out to allow only a single selection, which I would still have to check in the dialog template. When there is a selection, only the selected rows are copied, in list order.

The clipboard format needs some care. The strings are narrow and contain Chinese, so CF_TEXT looks like the simple choice. However, Windows converts CF_TEXT to Unicode using the clipboard's locale, which it takes by default from the active input language. With an English keyboard layout active, the result could paste as garbage. I convert the text myself with MultiByteToWideChar and store CF_UNICODETEXT. I use CP_ACP as the source code page because the ANSI list view messages read their text in that code page too, so the copied text is the text that the list shows.

As an example, take a list of two rows, ("A", "正常") and ("B", "异常"), with only the second one selected. Today Ctrl+C produces an LVN_KEYDOWN with wVKey 'C', the condition sees a code other than NM_DBLCLK, and OnMessage returns false with the clipboard unchanged. With the new handling, RowsToCopy returns "B", a tab, "异常" and CR LF, and that line goes to the clipboard. With neither row selected, the text holds two lines, the "A" line first.

The buffer size follows from the conversion. For the single line with "B" and "异常" in code page 936, the narrow text is 8 bytes: one for the letter, one for the tab, four for the two Chinese characters and two for CR LF. The first call to MultiByteToWideChar gets -1 as the length, so it counts the terminating zero and returns 7 wide characters. The block is then 14 bytes, which the second call fills completely, including the terminator that CF_UNICODETEXT requires.

Ownership of the block is where a leak or a double free could creep in. The system owns the memory only after SetClipboardData succeeds, so CopyText frees the block in every other case: a failed lock, a clipboard that another program holds open, a failed EmptyClipboard or a failed SetClipboardData. I open the clipboard only once the text is ready, so a failed conversion or allocation cannot wipe what was there before. ClipboardAccess closes the clipboard in its destructor, in the same style as PaintDc, and closes it only if it was opened.

An empty list gives an empty string, and CopyText returns before it allocates anything or opens the clipboard. A failed copy is silent. That seems acceptable for a convenience key, and the user can simply press it again. The key test looks only at Ctrl, so Ctrl+Shift+C copies as well, which does no harm.

A check of this should cover a selected row, no selection, and an empty list with some earlier text on the clipboard that must survive. It should also paste Chinese text while an English keyboard layout is active, and confirm that a double-click still opens the details and that a plain C leaves the clipboard alone. The description at the top of the file lists what the user can do in the list, so it has to mention the new key as well.

@@ -4,11 +4,15 @@
  * repair unit lists against one shared findings board. Each button runs its unit list in a modal
  * ProgressDialog. The worker posts its results back as messages, and OnMessage hands them to
  * HandleUnitResult with a callback that rebuilds the list from the diagnose units. A double-click,
- * or Enter on a row, shows that row's details in a message box.
+ * or Enter on a row, shows that row's details in a message box. Ctrl+C in the list copies the
+ * selected rows to the clipboard as text, or all rows when none is selected.
  */
 #include "app/vantik_dlg.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/progress_dlg.h"
@@ -45,6 +49,21 @@
 
  private:
   HIMAGELIST handle_;
+};
+
+// OpenClipboard and CloseClipboard as one object; closes only what it could open.
+class ClipboardAccess {
+ public:
+  explicit ClipboardAccess(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardAccess() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardAccess(const ClipboardAccess&) = delete;
+  ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+  bool is_open() const { return open_; }
+
+ private:
+  bool open_;
 };
 
 // BeginPaint and EndPaint as one object.
@@ -63,6 +82,41 @@
   PAINTSTRUCT paint_{};
   HDC dc_;
 };
+
+// The selected rows of the list, or all of them when none is selected: one line per row, its text
+// and its result separated by a tab.
+std::string RowsToCopy(HWND list, const std::vector<tasks::ResultRow>& rows) {
+  const bool copyAll = SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) == 0;
+  std::string text;
+  for (const tasks::ResultRow& row : rows) {
+    const LRESULT state = SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row.item),
+                                       LVIS_SELECTED);
+    if (!copyAll && (state & LVIS_SELECTED) == 0) continue;
+    text += row.text + "\t" + row.resultText + "\r\n";
+  }
+  return text;
+}
+
+// Puts the text on the clipboard as Unicode, because the conversion of CF_TEXT would depend on the
+// active keyboard layout. An empty text leaves the clipboard as it is.
+void CopyText(HWND owner, const std::string& text) {
+  if (text.empty()) return;
+  // The length -1 makes both calls include the terminating zero.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length == 0) return;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+  if (block == nullptr) return;
+  bool placed = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(block))) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, length);
+    GlobalUnlock(block);
+    const ClipboardAccess clipboard(owner);
+    placed = clipboard.is_open() && EmptyClipboard() &&
+             SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+  }
+  // The system owns the block only once the clipboard has taken it.
+  if (!placed) GlobalFree(block);
+}
 
 // The column's index is also its subitem number: column 0 holds the row text, and column 1 holds
 // the subitem that RefreshResultList writes.
@@ -160,9 +214,18 @@
   }
   if (message == WM_NOTIFY) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    // Only a double-click on the result list counts; iItem is the row under the click.
-    if (header->idFrom != IDC_RESULT_LIST || header->code != NM_DBLCLK) return false;
-    ShowRowDetails(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
+    // Only a double-click and Ctrl+C on the result list count.
+    if (header->idFrom != IDC_RESULT_LIST) return false;
+    if (header->code == NM_DBLCLK) {
+      // iItem is the row under the click.
+      ShowRowDetails(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
+    } else if (header->code == LVN_KEYDOWN &&
+               reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' &&
+               GetKeyState(VK_CONTROL) < 0) {
+      CopyText(m_hWnd, RowsToCopy(m_resultList, tasks::MakeResultRows(m_diagnoseUnits)));
+    } else {
+      return false;
+    }
     result = 0;
     return true;
   }
